The schedule tests only partly check that the timing and application options survive a save and a load. The example schedule claims to set every option away from the defaults, yet the percentage of RAW, the fixed interval and the fixed application depth keep theirs, so losing one of them would go unnoticed. A soil whose available water is entered directly is never saved in its own test.

Please cover each timing option and each application option, with the number it uses, and the entered available water of a soil file. Correct the comment on the example as well.

The comment above Example says that every option is set away from Clear's values, so that a field lost in the save or load shows up as a difference. The assignments do not bear this out. Example picks DepletionDepth with TimingDepletion 65 and RefillLessRoom with RoomForRain 12.5, but it leaves TimingPercentOfRAW, TimingInterval and ApplicationDepth alone. TSchedule initialises those to 100, 10 and 40, and Clear probably gives the same values.

The consequence is easiest to see with TimingInterval. Suppose ReadData skipped over the stored interval without assigning it. Today the example holds 10, and a freshly constructed TSchedule also holds 10, so any comparison after the load finds them equal. With the example set to 6, the loaded record would still hold 10 and the comparison would fail. The same holds for 85 against 100 in TimingPercentOfRAW and for 35 against 40 in ApplicationDepth.

Different example values are not enough by themselves. Stored compares what WriteData produces for two schedules, so a field that WriteData omits is absent from both sides and they match whatever the values are. I therefore also want direct checks on the loaded fields. Example also represents only one timing and one application, so PercentOfRAW, FixedInterval, Never, RefillToFieldCapacity and FixedDepth need a round trip of their own.

I considered crossing the four timings with the three applications, which gives twelve files. The two choices are separate fields, and four pairs already include each timing and each application at least once, so the full product adds little. A small table of pairs in a local struct also matches the style of the damaged-file test that follows it. Each pair starts from Example again, so nothing carries over from the previous pair except the file in the temporary folder, which the next save replaces.

For the direct checks I tie each number to the option that uses it: 85 for PercentOfRAW, 6 for FixedInterval, 65 for DepletionDepth, 35 for FixedDepth and 12.5 for RefillLessRoom. Never and RefillToFieldCapacity have no number, so for them the option itself and the Stored comparison are what matter. I could assert all five numbers for each pair, but that would demand that the file keep numbers the chosen option ignores. It probably does, but the requirement I want to pin down is that a chosen option comes back with its own number. The Stored comparison still catches an unused number that is written but read back wrongly.

The soil has a similar gap. The Soil test sets AvailableWaterGiven and AvailableWater to 95 and checks AvailableWaterPerMetre in memory only. If a .soi file lost the flag, the loaded soil would fall back to 1000 times the difference of its two limits. For the loam from Clear that is 130 instead of 95, and the present lines would not notice. Saving that same soil and loading it into a new TSoil exposes this. I check the flag separately from the result, so that a failure shows whether the flag or the number was lost.

I leave the entered available water out of Example. Its soil is described by field capacity and wilting point, and switching the flag on there would make it a different kind of soil for the tests that build on it. The comment has to admit this exception, otherwise it would go on claiming too much. The version numbers are not options either, so the new wording speaks only of the scheduling options and their numbers.

The new example values should not disturb the damaged-file test, because it builds its good bytes from Example itself and so follows whatever Example contains. TimingInterval is an int, and its new value is as small as the old one, while the other two are doubles. No program code has to change. The load of each option file is an ASSERT_TRUE that prints the pair's name, because checking fields after a failed load would only produce noise.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every option is set away from Clear's values, so a field lost in the save or load would show up
-// as a difference.
+// Every scheduling option and number is set away from its default, also the numbers the chosen
+// options do not use, so a field lost in the load would show up as a difference. The soil's
+// available water is not given here; the Soil test saves and loads a soil where it is.
 TSchedule Example() {
     TSchedule s;
     s.Clear();
@@ -34,8 +35,11 @@
     s.KySeason = 1.25;
     s.KyStage = {0.4, 0.4, 1.5, 0.2};
     s.Timing = TScheduleTiming::DepletionDepth;
+    s.TimingPercentOfRAW = 85;
+    s.TimingInterval = 6;
     s.TimingDepletion = 65;
     s.Application = TScheduleApplication::RefillLessRoom;
+    s.ApplicationDepth = 35;
     s.RoomForRain = 12.5;
     s.Efficiency = 65;
     return s;
@@ -62,6 +66,14 @@
     soil.AvailableWaterGiven = true;
     soil.AvailableWater = 95;
     EXPECT_EQ(soil.AvailableWaterPerMetre(), 95);
+
+    // The file keeps the flag and the value; without the flag the loaded soil would give 130.
+    TTempDir dir;
+    soil.Save(dir.File("given.soi"));
+    TSoil loaded;
+    ASSERT_TRUE(loaded.Load(dir.File("given.soi")));
+    EXPECT_TRUE(loaded.AvailableWaterGiven);
+    EXPECT_EQ(loaded.AvailableWaterPerMetre(), 95);
 }
 
 TEST(Schedule, FileKeepsEveryValueWithItsOwnSoilCopy) {
@@ -91,6 +103,45 @@
     // The soil part of the schedule file matches a standalone soil file byte for byte. It starts
     // right after the two version bytes.
     EXPECT_EQ(bytes.substr(2, soilBytes.size()), soilBytes);
+}
+
+// Each timing and each application occurs at least once. The number an option uses is checked
+// directly, because Stored cannot show a field that WriteData leaves out.
+TEST(Schedule, FileKeepsEachOptionWithTheNumberItUses) {
+    TTempDir dir;
+    struct TOptions {
+        const char* Name;
+        TScheduleTiming Timing;
+        TScheduleApplication Application;
+    };
+    const TOptions options[] = {
+        {"percent, fixed", TScheduleTiming::PercentOfRAW, TScheduleApplication::FixedDepth},
+        {"interval, refill", TScheduleTiming::FixedInterval,
+         TScheduleApplication::RefillToFieldCapacity},
+        {"depletion, room", TScheduleTiming::DepletionDepth, TScheduleApplication::RefillLessRoom},
+        {"never, refill", TScheduleTiming::Never, TScheduleApplication::RefillToFieldCapacity},
+    };
+    for (const TOptions& o : options) {
+        TSchedule s = Example();
+        s.Timing = o.Timing;
+        s.Application = o.Application;
+        s.Save(dir.File("option.sch"));
+        TSchedule loaded;
+        ASSERT_TRUE(loaded.Load(dir.File("option.sch"))) << o.Name;
+        EXPECT_EQ(loaded.Timing, o.Timing) << o.Name;
+        EXPECT_EQ(loaded.Application, o.Application) << o.Name;
+        EXPECT_EQ(Stored(loaded), Stored(s)) << o.Name;
+        if (o.Timing == TScheduleTiming::PercentOfRAW)
+            EXPECT_EQ(loaded.TimingPercentOfRAW, 85);
+        if (o.Timing == TScheduleTiming::FixedInterval)
+            EXPECT_EQ(loaded.TimingInterval, 6);
+        if (o.Timing == TScheduleTiming::DepletionDepth)
+            EXPECT_EQ(loaded.TimingDepletion, 65);
+        if (o.Application == TScheduleApplication::FixedDepth)
+            EXPECT_EQ(loaded.ApplicationDepth, 35);
+        if (o.Application == TScheduleApplication::RefillLessRoom)
+            EXPECT_EQ(loaded.RoomForRain, 12.5);
+    }
 }
 
 TEST(Schedule, DamagedFilesAreReportedAndLoseNothing) {
